HasVisibleSubfolder and EnumObjects each contain their own loop over a directory, with the same stepping, error handling and tests for hidden items and folders. The two can drift apart, and the folder tree could then show an expand mark that disagrees with the listing. We want the shared walking rules stated in a single place, with the results, error codes and early stop unchanged.

HasVisibleSubfolder and EnumObjects both open an fs::directory_iterator with an error code, advance it with increment(error), take the file name, apply IsHidden and then ask IsFolder about the path. They differ in three points. HasVisibleSubfolder skips every hidden item, while EnumObjects keeps them when SHCONTF_INCLUDEHIDDEN is set. HasVisibleSubfolder returns at the first visible folder, while EnumObjects reads on to the end. Finally, EnumObjects answers E_FAIL when the directory cannot be opened, while HasVisibleSubfolder just answers false. Everything else is the same rule written twice, and SFGAO_HASSUBFOLDER is only useful if it agrees with what an enumeration of folders later lists.

I put the loop into one function template, VisitItems, which takes the path, whether hidden items are wanted, and a callable that gets the name and the folder test's result. The simpler-looking alternative is a function that returns all items in a vector, but then HasVisibleSubfolder would read a large folder to its end even when the first item already settles the answer. So the callable returns whether to go on. A template also lets both callers pass plain lambdas without wrapping them in std::function.

The failure cases need care. VisitItems returns false only when the directory cannot be opened, and EnumObjects turns that into E_FAIL. An error from a later increment ends the loop but still returns true, because the present EnumObjects also keeps the names read so far and answers S_OK. HasVisibleSubfolder can ignore the return value, since its found flag stays false if nothing is visited. The hidden test stays ahead of IsFolder, so hidden items that are not wanted still cost no file-system query, and each remaining item still costs one.

Take a directory that yields ".cache" (a folder), "a.txt" and "docs" (a folder) in that order. Today HasVisibleSubfolder skips ".cache", passes over "a.txt" and returns true at "docs". With VisitItems, the lambda is called with false for "a.txt" and goes on, then with true for "docs" and stops, so the answer is again true. EnumObjects with only SHCONTF_FOLDERS collects just "docs" both ways, and adding SHCONTF_INCLUDEHIDDEN also brings in ".cache". With neither kind flag set, the list is empty before and after. Sorting still follows the collection, so the order in which names are visited does not reach the caller.

Tests should pin down the agreement between the two users of the loop: a folder whose only subfolder is hidden has no SFGAO_HASSUBFOLDER, and its enumeration without SHCONTF_INCLUDEHIDDEN lists no folder. A folder that is deleted after it is bound should still make EnumObjects answer E_FAIL with items null. An existing but empty folder should answer S_OK with an enumerator that has nothing to hand out, which keeps "cannot be opened" apart from "nothing found".

@@ -42,13 +42,31 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// Calls visit(name, isFolder) for the items of a folder until it answers false; hidden items are
+// passed over unless asked for. The result is false only when the folder cannot be opened: an
+// error further on ends the walk, and the items visited so far count.
+template <class Visit>
+bool VisitItems(const fs::path& path, bool includeHidden, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    if (error) return false;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsHidden(name) && !includeHidden) continue;
+        if (!visit(std::move(name), IsFolder(it->path()))) break;
+    }
+    return true;
+}
+
 // Stops at the first match, so a large folder is read to its end only when no visible subfolder
 // turns up. A folder that cannot be opened answers false.
 bool HasVisibleSubfolder(const fs::path& path) {
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (!IsHidden(it->path().filename().string()) && IsFolder(it->path())) return true;
-    return false;
+    bool found = false;
+    VisitItems(path, false, [&found](const std::string&, bool isFolder) {
+        found = isFolder;
+        return !found;
+    });
+    return found;
 }
 
 // Answers what the item has, not what was asked: callers mask the result themselves. Wanted
@@ -172,17 +190,14 @@
     // enumerator lists.
     HRESULT EnumObjects(HWND, DWORD flags, TIntfPtr<IEnumIDList>& items) override {
         items = nullptr;
-        std::error_code error;
-        fs::directory_iterator it(PathOf(components_), error);
-        if (error) return E_FAIL;
         std::vector<std::string> names;
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            if (IsHidden(name) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+        const auto collect = [&names, flags](std::string name, bool isFolder) {
             // The item's kind picks the flag that must be set; with neither kind asked for, the
             // list is empty.
-            if (flags & (IsFolder(it->path()) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) names.push_back(std::move(name));
-        }
+            if (flags & (isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) names.push_back(std::move(name));
+            return true;
+        };
+        if (!VisitItems(PathOf(components_), (flags & SHCONTF_INCLUDEHIDDEN) != 0, collect)) return E_FAIL;
         // Directory iteration has no defined order, so the names need sorting before they are
         // handed out.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
